Listing (467) and deleting (469) stored messages hold the list's lock far longer than the work needs. A 467 looks through the whole list in one hold even when the user's only message is the newest record. A 469 for a number that does not exist does the same, even for a user who has stored nothing. Other commands and workers wait for that lock meanwhile. Limit how many records either command looks at per hold, and stop once none of the user's own messages can remain. The messages listed, their order and the deletion rules must stay the same.

The listing is meant to work in short holds of the list's lock: it formats up to kListChunkLines lines, lets go of the lock, sends the chunk and continues below the last key. That limit counts only the lines that are formatted. A record from another sender is passed over with continue, and nothing counts it. The loop therefore ends only when it meets one of the user's records after 64 lines, or when it reaches the oldest record in the list.

So the length of a hold depends on the size of the whole list and not on the chunk. Take a list of 100,000 records in which the user's only message is the newest one. The present loop formats that line first and then compares the sender of the other 99,999 records under the same lock, only to learn that there is nothing more. CountForSenderLocked has already returned 1 at the start of that hold, but the code uses it only to test for 0.

The 469 has the same weakness in a simpler form. It takes the lock once and walks from the newest record to the oldest until an Id matches. A number that is not in the list costs a walk over every record, even when the request comes from a user who has no stored messages at all. This lock is the first in the program's lock order, and the 468 and the delivery work probably wait behind it, so one pointless 469 delays other users.

Two limits solve this together. The first is a count of the user's records that may still lie ahead, kept in left. At the start of each hold it becomes the smaller of its old value and the current CountForSenderLocked, and it goes down by one for each of the user's records that is passed. The second is kWalkRecords, 4096 records per hold whoever sent them, which covers the case where the user's records are old and many foreign ones lie in front of them.

The count is safe because of how keys work: they rise in the list's order and are never given twice. A message stored between two holds gets a key above the position of the walk, so the number of the user's records below that position can only shrink. If some of them expire meanwhile, left is at worst too high, and the walk then simply runs on to the oldest record. It can never be too low, so no message that is still there is missed. Taking the minimum with the fresh count also keeps the present early return when the user has no records left.

Continuing after a hold that found nothing needs a change to below. At present it is set only for records that are listed, so a hold that saw only foreign records would start again from the same place. It now takes the key of each record that is looked at, before the sender is compared. The check of the two limits comes before that assignment, so the record at which a hold stops is the first one that the next hold looks at. The comment above the function speaks of the last record listed, so it has to say looked at instead.

With the same 100,000 records and the user's message at the newest end, the new loop formats one line, left drops from 1 to 0, and the walk ends after one record. If that message is the oldest record instead, the present code walks all 100,000 in one hold. The new code needs 25 holds: 24 of 4096 records, which makes 98,304, and a last one of 1,696. The first 24 leave chunk empty, and the existing test on chunk.empty() already avoids sending anything for them.

For the deletion, the rule about whose record counts has to stay exactly as it is. The newest record with the requested Id decides: if it belongs to the user it is erased, and if it belongs to someone else the walk stops and nothing happens. I therefore keep the Id test ahead of the countdown of left. Stopping when left reaches 0 changes no result, because without another record of the user's there is nothing that this command may erase. A user with no stored messages now causes no walk at all.

The deletion is no longer one uninterrupted hold when the list is long. Ids are given out again, so I have to consider a number that is reused between two holds. The new record has a higher key than anything still to be looked at, so the walk does not meet it, and the command cannot erase a message that was stored after it began. The erase itself runs in the same hold that found the index, so the index cannot be stale. The ticket is still passed to HoldUntilTried after the lock is released.

I considered a binary search on the Id for the 469, since numbers normally rise with the list. Nothing in the list promises that order, though, while the order by Key is documented, so I search by Key only. Both commands need that search now, which is why it moves into the small helper EndBelow. An index of records per sender would make the walks unnecessary, but it belongs in the list class and is much more than this problem needs.

Tests should pin down the results at the edges. A user with 64 messages, and one with 65, should get each of them once and newest first. A user whose only message lies behind more than 4096 foreign records should still see it with a 467 and be able to remove it with a 469. A 469 for another user's number must leave the list unchanged. A list of exactly 4096 records is also worth a case, because the walk then ends at the oldest record without needing another hold.

@@ -15,6 +15,8 @@
 
 // Lines formatted per hold of the list's lock; their bytes are then written at once.
 constexpr std::size_t kListChunkLines = 64;
+// Records looked at per hold of the list's lock, whoever sent them: others wait for that lock.
+constexpr std::size_t kWalkRecords = 4096;
 
 // "487 <Id> <Sender> <Recipient> <DeliverTime> <ExpireTime> <Text>\r\n"
 void AppendListLine(std::string& out, const TStoredMessages& message) {
@@ -24,6 +26,13 @@
   out.append(FormatDateTime(message.DeliverTime)).append(" ");
   out.append(FormatDateTime(message.ExpireTime)).append(" ");
   out.append(message.Text.view()).append("\r\n");
+}
+
+// The end of the records whose key is under `below`: where a walk from the newest record back
+// goes on after the lock was let go.
+auto EndBelow(const StoredMessageList::Records& records, uint64_t below) {
+  return std::lower_bound(records.begin(), records.end(), below,
+                          [](const TStoredMessages& m, uint64_t k) { return m.Key < k; });
 }
 
 // The client's next line waits until the change is in the file, so a crash after the reply
@@ -40,29 +49,34 @@
 }  // namespace
 
 // 467: the messages the sender has left for others, newest first; nothing at all when none.
-// Each chunk continues below the key of the last record listed, so records that come or go in
-// between are neither skipped nor shown twice.
+// Each hold of the lock continues below the key of the last record looked at, so records that
+// come or go in between are neither skipped nor shown twice.
 void ListStoredMessages(const StoredMessageList& list, const Request& req) {
   const std::string_view nick = req.sender.Nick.view();
   uint64_t below = std::numeric_limits<uint64_t>::max();
+  // At most this many of the sender's records are under `below` (new ones get higher keys).
+  int32_t left = std::numeric_limits<int32_t>::max();
   std::string chunk;
   for (;;) {
     bool more = false;
     {
       std::lock_guard lock(list.mutex);
-      if (list.CountForSenderLocked(nick) == 0) return;
+      left = std::min(left, list.CountForSenderLocked(nick));
+      if (left == 0) return;
       const auto& records = list.RecordsLocked();
-      auto end = std::lower_bound(records.begin(), records.end(), below,
-                                  [](const TStoredMessages& m, uint64_t k) { return m.Key < k; });
+      const auto end = EndBelow(records, below);
       std::size_t lines = 0;
-      for (auto it = std::make_reverse_iterator(end); it != records.rend(); ++it) {
-        if (!(it->Sender == nick)) continue;
-        if (lines == kListChunkLines) {
+      std::size_t walked = 0;
+      for (auto it = std::make_reverse_iterator(end); left > 0 && it != records.rend(); ++it) {
+        if (lines == kListChunkLines || walked == kWalkRecords) {
           more = true;
           break;
         }
+        below = it->Key;
+        ++walked;
+        if (!(it->Sender == nick)) continue;
         AppendListLine(chunk, *it);
-        below = it->Key;
+        --left;
         ++lines;
       }
     }
@@ -92,14 +106,30 @@
 // 469: deletes the message with that number, but only for the user who stored it.
 void DeleteStoredMessage(StoredMessageList& list, const Request& req) {
   const int32_t id = StrToInt(req.args);
+  const std::string_view nick = req.sender.Nick.view();
+  uint64_t below = std::numeric_limits<uint64_t>::max();
+  int32_t left = std::numeric_limits<int32_t>::max();  // as in the listing
   uint64_t ticket = 0;
-  {
+  bool more = true;
+  while (more) {
+    more = false;
     std::lock_guard lock(list.mutex);
+    left = std::min(left, list.CountForSenderLocked(nick));
     const auto& records = list.RecordsLocked();
-    for (std::size_t i = records.size(); i-- > 0;) {
-      if (records[i].Id != id) continue;
-      if (records[i].Sender == req.sender.Nick.view()) ticket = list.EraseLocked(i);
-      break;
+    auto i = static_cast<std::size_t>(EndBelow(records, below) - records.begin());
+    for (std::size_t walked = 0; left > 0 && i-- > 0; ++walked) {
+      if (walked == kWalkRecords) {
+        more = true;
+        break;
+      }
+      below = records[i].Key;
+      const bool own = records[i].Sender == nick;
+      // The newest record with the number decides, whoever stored it.
+      if (records[i].Id == id) {
+        if (own) ticket = list.EraseLocked(i);
+        break;
+      }
+      if (own) --left;
     }
   }
   HoldUntilTried(list, req, ticket);
